When reading a stored preset fails partway through its entries, the error chain gives only a source location. It does not say which preset was being read or how far the read got, so a damaged preset is hard to track down. The location should also give the entry's position, the announced count, the preset's name and, once it has been read, the entry's key. Long stored texts should be shortened.

In the entry loop of `read`, a failure of `readString` for the key or of `readByteBuffer` for the bytes goes through `appendError` with `g_emptyString` as both object name and message. The chain therefore gains a bare path and line. At that point the function knows much more: the loop index `i`, the announced `count`, the preset's `name` and, in the second case, the `key` just read. All of that is dropped, so two damaged presets that fail at the same statement add the same location line.

`appendError` already has a slot for this, because a non-empty object name is written after the location on the same line. I use that slot rather than the message argument. A message would add a further line to the chain and would also treat percent signs as placeholders, and a stored key may well contain one. With the object name, each failure still adds one line, and the stream's own message stays ahead of it. A caller that shows only the first line of the chain sees the same text as before.

Take a preset named "4934:Default" that announces 12 entries, where the third pair has the key "sidechain" and a byte count larger than the data left. Today the line ends after the source line number. With the change it continues with "entry 3 of 12, key sidechain, preset 4934:Default". If instead the count is damaged and says 1000 while only 12 pairs exist, the key read fails on the next pass and the text is "entry 13 of 1000, preset 4934:Default". That points at the count rather than at a particular entry.

The position has to come from the loop index and not from the size of the map, because a repeated key reuses its node and the map can hold fewer entries than the pairs read so far. Adding 1 to `i` cannot overflow, since `i` is below `count`. When the key read itself fails I pass an empty key, so that nothing half-read is presented as a key. An empty key or preset name is left out together with its label. Stored strings may be up to `CInputStream::kMaxStringBytes` bytes long, which is far too much for one line of an error window, so each text is cut to 64 characters and followed by "...". The preset itself keeps its full name and keys.

A test should read a truncated preset from memory and check the last line of the chain for both failure points, with the key present in one and absent in the other. It should also check that a 64-character key appears whole while a 65-character key is cut, and that an unnamed preset gives no preset part. Existing tests that compare the complete location line of such a failure would need a look, though I think that is unlikely because the line number changes so easily.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The most characters of a stored name or key that an error line shows; a stream string may hold
+// up to CInputStream::kMaxStringBytes bytes, far too many for one line.
+constexpr int kMaxShownChars = 64;
+
+// Appends label and text to place, a long text cut and marked with "..."; nothing for an empty text.
+void appendPart(CString& place, const char* label, const CString& text)
+{
+    if (text.isEmpty())
+        return;
+    place.appendC(label);
+    if (text.length() <= kMaxShownChars) {
+        place.append(text);
+        return;
+    }
+    place.append(text.mid(0, kMaxShownChars));
+    place.appendC("...");
+}
+
+// Where reading a preset stopped, for the location line of the error chain:
+// "entry 3 of 12, key sidechain, preset 4934:Default". index counts the stored pairs from 0; key is
+// empty while it has not been read.
+CString entryPlace(int32_t index, int32_t count, const CString& key, const CString& presetName)
+{
+    CString place("entry ");
+    place.append(CString::fromInt(index + 1));
+    place.appendC(" of ");
+    place.append(CString::fromInt(count));
+    appendPart(place, ", key ", key);
+    appendPart(place, ", preset ", presetName);
+    return place;
+}
+
 // The rounded values of the first group of an entry read as a one-component float set; false when
 // the entry does not read so, stores no group or its first group holds no element.
 bool firstGroupValues(const CByteBuffer& entry, std::vector<double>& out)
@@ -142,10 +174,10 @@
     for (int32_t i = 0; i < count; ++i) {
         CString key;
         if (CErrorTrace* e = in.readString(key))
-            return appendError(e, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(e, QOR_HERE, entryPlace(i, count, g_emptyString, name), g_emptyString);
         CByteBuffer bytes;
         if (CErrorTrace* e = in.readByteBuffer(bytes))
-            return appendError(e, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(e, QOR_HERE, entryPlace(i, count, key, name), g_emptyString);
         // A repeated key finds its existing node: pairs with the keys a, b, a leave two entries,
         // and a holds the bytes of the third pair.
         entries.findOrInsert(key)->value = static_cast<CByteBuffer&&>(bytes);
